aFile_ReadLine loses data when a line contains a zero byte. The bytes reach the buffer, but the reported length stops at the first zero, so the caller cannot tell that more follows. A line that was cut off because the buffer was too small can even be reported as aErrNone instead of aErrOverrun.

Please make it handle such lines: the length should count every byte stored, and a cut-off line should answer aErrOverrun whatever bytes it holds. Lines without zero bytes should read as they do today, except that buffers larger than INT_MAX become usable in full.

aFile_ReadLine hands the work to fgets and then calls strlen on the buffer to find out how much arrived. fgets itself has no trouble with a zero byte: it stores it and carries on to the newline. The trouble is that it returns only a pointer, so the count of stored bytes is lost, and strlen is a guess that holds only when the line has no zero byte in it. Everything after that call relies on the guess, both the value written to *length and the overrun test.

Take a buffer of size 8 and a line made of a, b, a zero byte, c, d and a newline. fgets stores all six bytes and a terminator. strlen then answers 2, so the caller gets aErrNone with a length of 2. The c, the d and the newline are in the buffer and already consumed from the stream, yet nothing tells the caller that they exist. With a correct count the same call gives aErrNone and a length of 6.

The overrun case is worse, because the status itself is wrong. With size 4 and the same line, fgets stores a, b and the zero byte, which fills the three usable bytes. strlen again answers 2, which is not limit - 1, so the function returns aErrNone for a line that did not fit. The next call then returns the rest, c, d and a newline, as if it were a line of its own. With the real count the first call reports length 3 and aErrOverrun, and the next call still returns the remainder with length 3 and aErrNone.

The cure is to know how many bytes were stored, and that means counting them while they are read. I could keep fgets, fill the buffer with a marker byte beforehand and search backwards for the terminator, but that touches the whole buffer for every line. Comparing ftello before and after the call would also give a count, but it adds two position queries per line and a failure path for each. getline does return a count, but it allocates its own storage and reads past the caller's limit, which does not match a function that fills a fixed buffer and leaves the rest for the next call.

So I write a small static helper, sGetLine, that reads byte by byte until it has stored a newline, has used size - 1 bytes, or gets EOF. It always terminates the buffer and passes the count back. A plain getc would take the stream lock for each byte, so I hold the lock once with flockfile and use getc_unlocked inside the loop. That also keeps a line in one piece if another thread reads from the same stream. The file already depends on POSIX calls such as fseeko, so these functions bring in no new kind of dependency.

The end of the file needs care. A last line without a newline is a valid result, so EOF after some bytes counts as success when feof is set. EOF with nothing stored is a failure, and so is EOF without feof, because that means the read itself failed. In both failures the existing branch in aFile_ReadLine empties the buffer and chooses between aErrEOF and aErrIO by asking feof. That branch fits the helper unchanged, and *length keeps the zero it was given at the start, because the count is first held in a local variable.

A buffer of size 1 is the other corner. It has room only for the terminator, so the loop never runs and no byte is consumed. The helper has to report success there, since it met no EOF, and the overrun test then sees a count of 0 equal to size - 1 and answers aErrOverrun. The got == 0 part of the condition is already there to keep buffer[got - 1] from being evaluated in this case, so I keep it.

The clamp to INT_MAX exists only because fgets takes an int. With the helper counting in uint64_t, the reason is gone, and keeping the clamp would need a comment that is no longer true. Dropping it means that a buffer larger than INT_MAX is used in full, which is a visible but harmless difference. limits.h is included for that constant, since INT64_MAX comes from stdint.h, so the include can go as well.

KeyValueStore.cpp loops for as long as aFile_ReadLine answers aErrNone. Ordinary text lines give it the same statuses and lengths as before. Only a line that holds a zero byte and is also too long for its buffer now ends that loop where it previously continued, and that is the same answer any other overlong line already gets.

Tests should pin both examples, comparing the buffer with memcmp because a string comparison stops at the zero byte. I would add a line that begins with a zero byte, which reports length 0 today, and a last line with a zero byte but no newline. The example in the overrun comment, size 5 with "abcdefg\n", should keep giving "abcd" and then "efg\n", and a size 1 buffer should answer aErrOverrun without moving the position.

@@ -4,12 +4,12 @@
  * write first goes through sTurn, so a change of direction on an append stream is preceded by the
  * seek that stdio requires. Seeking and measuring the size move the stream themselves, so both
  * reset the remembered direction. Paths longer than aMAX_PATH_LENGTH are refused before any system
- * call, and stdio and errno failures are turned into aErr codes.
+ * call, and stdio and errno failures are turned into aErr codes. Lines are measured by counting the
+ * bytes as they are read, so a zero byte inside a line is kept and counted like any other.
  */
 #include "aFile.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +57,29 @@
     fseeko(file->stream, 0, SEEK_CUR);
   }
   file->direction = direction;
+}
+
+// Reads up to and including the next newline, but at most size - 1 bytes, and terminates the
+// buffer. size must not be 0. fgets does not tell how many bytes it stored, and strlen stops at the
+// first zero byte, so the bytes are counted here. False means that the end of the file came before
+// any byte, or that reading failed; feof tells the two apart.
+static bool sGetLine(FILE* stream, char* buffer, uint64_t size, uint64_t* length) {
+  const uint64_t room = size - 1;
+  uint64_t used = 0;
+  int byte = 0;
+  // Holding the lock for the whole line keeps it in one piece and spares a lock for every byte.
+  flockfile(stream);
+  while (used < room && byte != '\n') {
+    byte = getc_unlocked(stream);
+    if (byte == EOF) { break; }
+    buffer[used++] = static_cast<char>(byte);
+  }
+  // A last line without a newline is still a line, but EOF without feof is a read error.
+  const bool done = byte != EOF || (used > 0 && feof(stream));
+  funlockfile(stream);
+  buffer[used] = '\0';
+  *length = used;
+  return done;
 }
 
 bool aFile_Exists(const char* path) {
@@ -128,17 +151,19 @@
   buffer[0] = '\0';
   if (!sCanRead(file)) { return aErrMode; }
   sTurn(file, sReading);
-  // fgets takes an int size, so a larger buffer is used only up to INT_MAX bytes.
-  const int limit = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  if (fgets(buffer, limit, file->stream) == nullptr) {
+  // The count covers every byte stored before the terminator. A caller whose lines may hold zero
+  // bytes has to go by *length, because strlen would stop at the first of them.
+  uint64_t got = 0;
+  if (!sGetLine(file->stream, buffer, size, &got)) {
     buffer[0] = '\0';
     return feof(file->stream) ? aErrEOF : aErrIO;
   }
-  const size_t got = strlen(buffer);
   if (length != nullptr) { *length = got; }
-  // Overrun means fgets filled the buffer without reaching a newline. For example, size 5 and the
+  // Overrun means the buffer was filled without reaching a newline. For example, size 5 and the
   // line "abcdefg\n" give "abcd" with length 4 and aErrOverrun, and the next call returns "efg\n".
-  if (got == static_cast<size_t>(limit) - 1 && (got == 0 || buffer[got - 1] != '\n')) {
+  // Zero bytes take up room too: size 4 and the line "ab\0cd\n" give "ab\0" with length 3 and
+  // aErrOverrun, and the next call returns "cd\n".
+  if (got == size - 1 && (got == 0 || buffer[got - 1] != '\n')) {
     return aErrOverrun;
   }
   return aErrNone;
